IIf and Switch evaluate only the value they return, but Choose(index, value1, value2, ...) gets no such treatment. It takes the ordinary function route, where a name must be known as a built-in function and every argument is evaluated before the call. Queries should be able to use Choose to pick a value by its position, counting from 1, with only the picked value evaluated. A Null index, or one outside the list, should give Null. A call without an index and at least one value should be refused with the usual message about the number of arguments.

The evaluator has two calls that it handles itself, IIf and Switch. Binding checks their argument counts without consulting findFunction, and evalCall then evaluates only what is needed to produce the result. Every other name that is not an aggregate goes through findFunction during binding, and at run time its arguments are all collected into a vector before the function is called. Choose belongs with the first two because it is also a branching construct, yet today it falls into the general route.

That route suits Choose badly in two ways. The name has to be in the function table, and the comment on findFunction says that IIf, Switch and the aggregates are the names kept out of it. Whether the table has an entry for Choose still has to be checked; if it has none, binding refuses the call as an undefined function. Even with an entry, the argument loop would evaluate every listed value, so an error in a value that nobody picks would end the query, and FunctionInfo would force a fixed maximum on a list that has no natural limit.

So I handle Choose in the evaluator, next to Switch. The alternative is an entry in the function table, but a table function receives finished values and cannot leave an argument unevaluated. The evaluator already holds the expression nodes and the row, so it can evaluate the index first and then at most one more child.

The index needs a few rules, and I put them in one small helper, choiceOf. A Null index gives no choice, so the call returns Null. This differs from IIf, where a Null condition selects the third argument, because Choose has no argument that serves as an otherwise case. Any other index goes through fn::wholeNumber, which is already declared for the built-in functions and rounds halves to the even neighbour. Reusing it should keep the handling of fractional numbers, and of values that are no number at all, in line with functions that take a position.

After rounding, the position must lie between 1 and the number of values. The index expression is child 0, so value 1 is child 1 and the position can be used directly to address the children, without an offset. Zero, negative positions and positions past the end all give Null. That matches Switch, which returns Null when no condition is true, and it keeps an unexpected code in one row from ending the whole query.

Take Choose(2, 1/0, 'b'). At present it is refused during binding if the name is unknown; if the name is known, the loop in evalCall evaluates 1/0 before the call, and arithmetic is documented to throw for a division by zero. With the new branch, the index evaluates to 2, the list has two values, and only child 2 is evaluated, so the result is 'b'. Choose(5, 'a', 'b') gives Null, because 5 is greater than 2, and neither text is evaluated. An index of 1.5 rounds to 2, while 0.5 rounds to 0 and therefore gives Null.

Binding has to reject calls that could never pick anything. Choose needs the index and at least one value, so fewer than two arguments is an error, and there is no upper limit. This check also protects evalCall: child 0 always exists there, and subtracting one from the number of children cannot wrap around. The form with a star should have no children, so it probably fails the same check.

The message for a wrong argument count is already written out three times in this part of bind, for IIf, for Switch and for table functions. Choose would need a fourth copy of the same DataError, so I move the throw into a helper, wrongArgumentCount, and use it for all four. The error number, the wording and the expression text in the message stay the same for the existing calls, and so do their conditions, including the refusal of countAll for table functions.

Existing queries should notice very little. The name is matched through matchesName, so letter case does not matter, as with IIf and Switch. A table function now costs one more name comparison per call and row, which is small beside the two comparisons already made there. If the table does turn out to have a Choose entry, the evaluator takes precedence over it.

Tests should pin down the first, a middle and the last position, then positions 0 and -1, one past the end, and a Null index, which all give Null. A division by zero in a value that is not picked must not raise an error, and the same division in the picked value must. A call with only an index should fail during binding with the SyntaxError number, and the existing argument count errors of IIf, Switch and an ordinary function deserve a check that their texts are unchanged.

@@ -6,7 +6,8 @@
  * literal text, and records the outer fields of correlated subqueries, keyed by node address.
  * evaluate() and passes() call eval(), which recurses over the tree, tries a field compared with a
  * text literal in place first, and caches each subquery's result per set of outer values in
- * subqueries_.
+ * subqueries_. IIf, Switch and Choose are handled here rather than as functions, so that of the
+ * values they choose between only the one they return is evaluated.
  */
 #include "Evaluator.h"
 
@@ -44,6 +45,26 @@
     if (const auto c = compareValues(v, Value::integer(0)))
         return *c != 0;
     return std::nullopt;
+}
+
+// Which child of a Choose node its index picks. The index itself is child 0, so the values count
+// from 1. A fractional index is rounded to a whole number first. nullopt when the index is Null or
+// names no value. Example: with two values, 2 picks child 2, while 0 and 3 pick nothing.
+std::optional<std::size_t> choiceOf(const Value& index, std::size_t valueCount) {
+    if (index.isNull())
+        return std::nullopt;
+    const long long position = fn::wholeNumber(index, "Choose");
+    if (position < 1 || position > static_cast<long long>(valueCount))
+        return std::nullopt;
+    return static_cast<std::size_t>(position);
+}
+
+// The error for any call whose argument count does not fit, naming the whole call.
+[[noreturn]] void wrongArgumentCount(const Expr& call) {
+    throw DataError(DataError::SyntaxError,
+                    QStringLiteral("Wrong number of arguments used with function in query "
+                                   "expression '%1'.")
+                        .arg(call.toText()));
 }
 
 // "field = 'text'" (either way round, or <>) on a row that can show the field's text without
@@ -181,21 +202,19 @@
             throw DataError(
                 DataError::MisplacedAggregate,
                 QStringLiteral("Cannot have an aggregate function in this place (%1).").arg(node.toText()));
-        // IIf and Switch are not looked up as functions, because evalCall evaluates only the
-        // branches it needs; their argument counts are checked here instead. Switch takes
-        // condition/value pairs, so a count of zero or an odd count is rejected.
+        // IIf, Switch and Choose are not looked up as functions, because evalCall evaluates only
+        // the branches it needs; their argument counts are checked here instead. Switch takes
+        // condition/value pairs, so a count of zero or an odd count is rejected. Choose takes an
+        // index and at least one value to pick from.
         if (matchesName(node.name, QStringLiteral("IIf"))) {
             if (count != 3)
-                throw DataError(DataError::SyntaxError,
-                                QStringLiteral("Wrong number of arguments used with function in query "
-                                               "expression '%1'.")
-                                    .arg(node.toText()));
+                wrongArgumentCount(node);
         } else if (matchesName(node.name, QStringLiteral("Switch"))) {
             if (count == 0 || count % 2 != 0)
-                throw DataError(DataError::SyntaxError,
-                                QStringLiteral("Wrong number of arguments used with function in query "
-                                               "expression '%1'.")
-                                    .arg(node.toText()));
+                wrongArgumentCount(node);
+        } else if (matchesName(node.name, QStringLiteral("Choose"))) {
+            if (count < 2)
+                wrongArgumentCount(node);
         } else {
             // Every other call must name a known function and fit its argument range; countAll
             // (the * form) is rejected for these. evalCall relies on this check when it calls
@@ -205,10 +224,7 @@
                 throw DataError(DataError::UndefinedFunction,
                                 QStringLiteral("Undefined function '%1' in expression.").arg(node.name));
             if (count < function->minArguments || count > function->maxArguments || node.countAll)
-                throw DataError(DataError::SyntaxError,
-                                QStringLiteral("Wrong number of arguments used with function in query "
-                                               "expression '%1'.")
-                                    .arg(node.toText()));
+                wrongArgumentCount(node);
         }
         break;
     }
@@ -304,6 +320,12 @@
             if (truthOf(eval(*node.children[i], row)).value_or(false))
                 return eval(*node.children[i + 1], row);
         return Value::null();
+    }
+    if (matchesName(node.name, QStringLiteral("Choose"))) {
+        // The index is evaluated first, and then only the value it picks. An index that picks
+        // nothing gives Null. Example: Choose(2, 'a', 'b') gives 'b' and Choose(3, 'a', 'b') Null.
+        const auto choice = choiceOf(eval(*node.children[0], row), node.children.size() - 1);
+        return choice ? eval(*node.children[*choice], row) : Value::null();
     }
     // Every argument is evaluated, left to right, before the function is called.
     std::vector<Value> arguments;
